When the environment names a locale that is not installed, as often happens in small containers with LANG=en_US.UTF-8 or C.UTF-8, our 8-bit text conversion falls back to the character set of the "C" locale. Accented text is then refused, although the environment says plainly which character set is meant. In that situation, please honour the character set written in the locale name, provided the system can convert to it and it keeps ASCII letters and digits as they are. If the name gives no usable character set, the fallback should stay as it is today. Installed locales must behave as before.

LocaleCodeset decides the character set once. It calls newlocale with an empty name, which makes the library read the environment, and then asks nl_langinfo_l for the CODESET of the resulting locale. If newlocale returns a null locale, the code opens "C" and takes the name from there. The comment in that branch gives the usual cause: the environment names a locale that is not installed.

The cause of the problem is that this fallback discards more than it has to. A locale name usually has the form language_TERRITORY.codeset@modifier, so "en_US.UTF-8" states its character set even when no locale data exists on the machine. Collation rules and character classes do need installed data, but this function wants only the name of the set.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset and the locale missing, and convert the single character U+00E9. Under the present lines, the name comes from "C", which is ASCII under its formal name ANSI_X3.4-1968 with the GNU library. U+00E9 has no form there, so the conversion is refused. Under the new lines, the name becomes "UTF-8" and the result is the two bytes C3 A9. With LANG=de_DE.ISO-8859-1, also not installed, the same character goes from refused to the single byte E9, provided iconv knows that set.

The header already promises the character set of the locale that the environment names, so the new behaviour brings Linux closer to that contract. The trace file code calls AppendAnsiCodePage and has a separate branch for a false return, so it probably writes some substitute form today for text that could have been written directly.

I only want to consult the environment's text after newlocale has failed. When the locale is installed, nl_langinfo_l is the better authority, because it also answers for names without a codeset part, such as "de_DE". Parsing the variables first would risk changing results on machines that work correctly now. One alternative is to try "C.UTF-8" before "C", but that locale may be missing too, and it would be a wrong guess for someone who asked for ISO-8859-1. Assuming UTF-8 whenever newlocale fails has the same flaw.

The variables have to be read in the order the library uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty one decides, even if it carries no codeset. If LC_ALL is "xx_XX" and LANG is "en_US.UTF-8", taking UTF-8 from LANG would contradict the precedence that the user relies on, so that case keeps the "C" fallback.

Extracting the set is a small piece of string handling. I cut the modifier at '@' first and then look for the dot, so a dot inside a modifier is not mistaken for the start of the codeset. A name that contains a slash is ignored as a whole. It may be a path, and a suffix such as //TRANSLIT would ask iconv for approximations, while the header promises false when a character has no exact form.

The extracted text is arbitrary user input, so it needs a check before it replaces a fallback that works. Unless the name is UTF-8, I convert "Az09" with AppendWithIconv and require the same four bytes back. An unknown name fails there because no converter can be opened. "UTF-16" opens without trouble but does not give those four bytes, and an EBCDIC set fails for the same reason. Both would make poor 8-bit sets for text that is expected to contain plain ASCII. Using AppendWithIconv for the probe means that the check exercises the same path as the real conversion.

The length rule now applies to two sources, so it belongs in one helper. StoreCodeset accepts a string_view, refuses an empty name or one that does not fit the 64-byte buffer with its terminating zero, and otherwise copies it. The view matters because the codeset part can end at '@' instead of at a zero byte. The limit itself stays at 63 characters, and the copy from nl_langinfo_l still happens before freelocale. With strlen and strcpy gone from LocaleCodeset, cstring can give way to cstdlib, which getenv needs.

CodesetName is trivially destructible on purpose, so that it stays valid while the unload hook still traces. The new code must not put a std::string into the static. The probe string is a local that is destroyed before the lookup ends, and the chosen name is copied into the same fixed buffer as before. ReadEnvironmentCodeset works on its own candidate and assigns to the result only on success, so a rejected name leaves the initial ASCII name intact and the "C" attempt proceeds as it does today.

The new function needs AppendWithIconv, which is defined further down, so I declare ReadEnvironmentCodeset ahead of LocaleCodeset and define it after the conversion code. That avoids moving existing functions around. The probe must not go through AppendAnsiCodePage, because that would ask for the codeset while the static is still being initialised.

Since the lookup happens once per process, a test has to set the variables before the first conversion, most safely in a child process. It should use a locale name that is certainly not installed, such as "xx_XX.UTF-8", and expect C3 A9 for U+00E9. Further cases should cover "xx_XX.ISO-8859-1@euro" giving E9, LC_ALL winning over LANG, and "xx_XX", "xx_XX.UTF-16" and "xx_XX.ISO-8859-1//TRANSLIT" still refusing U+00E9. The existing expectations, that u"abc 123" converts and lone surrogates are refused, should hold in every one of these environments.

@@ -9,7 +9,7 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 
 namespace platform {
 
@@ -18,27 +18,45 @@
 /// A character set name, trivially destructible so that it stays valid while the library's
 /// unload hook still traces.
 struct CodesetName {
-    // Room for 63 characters and the terminating zero; LocaleCodeset passes over a longer name.
+    // Room for 63 characters and the terminating zero; StoreCodeset refuses a longer name.
     char text[64];
 };
 
-/// The character set of the locale the environment names, looked up once.
+/// Copies name into result. Returns false, leaving result as it was, when name is empty or too
+/// long.
+bool StoreCodeset(CodesetName& result, std::string_view name) {
+    if (name.empty() || name.size() >= sizeof result.text) {
+        return false;
+    }
+    name.copy(result.text, name.size());
+    result.text[name.size()] = '\0';
+    return true;
+}
+
+/// Takes the character set from the text of the environment's locale name. Returns false, leaving
+/// result as it was, when that text names no usable set.
+bool ReadEnvironmentCodeset(CodesetName& result);
+
+/// The character set of the locale the environment names, installed or not, looked up once.
 const char* LocaleCodeset() {
     static const CodesetName codeset = [] {
-        // This ASCII name stays in place when no locale can be opened, or when its character set
-        // name is empty or too long.
+        // This ASCII name stays in place when neither the environment's text nor an opened locale
+        // supplies a character set name that StoreCodeset accepts.
         CodesetName result{"ANSI_X3.4-1968"};
         locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
         if (locale == locale_t(nullptr)) {
-            // newlocale fails when the environment names a locale that is not installed; "C" then
-            // supplies the name.
+            // newlocale fails when the environment names a locale that is not installed. The name
+            // itself may still say which character set is meant; otherwise "C" supplies it.
+            if (ReadEnvironmentCodeset(result)) {
+                return result;
+            }
             locale = newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
         }
         if (locale != locale_t(nullptr)) {
             const char* name = nl_langinfo_l(CODESET, locale);
-            if (name != nullptr && *name != 0 && std::strlen(name) < sizeof result.text) {
+            if (name != nullptr) {
                 // Has to come before freelocale, because the name may point into the locale.
-                std::strcpy(result.text, name);
+                StoreCodeset(result, name);
             }
             freelocale(locale);
         }
@@ -90,6 +108,47 @@
     return complete;
 }
 
+/// The locale name the environment gives for character handling, empty when it gives none.
+std::string_view EnvironmentLocaleName() {
+    // The first variable with a value decides, in the order newlocale uses.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// The character set part of a locale name: "ISO-8859-1" for "de_DE.ISO-8859-1@euro", empty when
+/// there is none.
+std::string_view CodesetPart(std::string_view localeName) {
+    // A slash means a path or an iconv suffix such as //TRANSLIT, which would allow inexact forms.
+    if (localeName.find('/') != std::string_view::npos) {
+        return {};
+    }
+    localeName = localeName.substr(0, localeName.find('@'));
+    size_t dot = localeName.find('.');
+    return dot == std::string_view::npos ? std::string_view() : localeName.substr(dot + 1);
+}
+
+bool ReadEnvironmentCodeset(CodesetName& result) {
+    CodesetName candidate{};
+    if (!StoreCodeset(candidate, CodesetPart(EnvironmentLocaleName()))) {
+        return false;
+    }
+    if (!IsUtf8(candidate.text)) {
+        // Refuses a set that iconv does not know, and one such as UTF-16 that does not keep ASCII
+        // letters and digits as single bytes.
+        std::string probe;
+        if (!AppendWithIconv(probe, u"Az09", candidate.text) || probe != "Az09") {
+            return false;
+        }
+    }
+    result = candidate;
+    return true;
+}
+
 } // namespace
 
 bool AppendAnsiCodePage(std::string& out, std::u16string_view text) {
